The linked scroll bar's handle should show how much of the content is in view, but its length ignores two things. When the content is pulled past an end, the handle keeps its full length, so the bar gives no sign of the stretch. When the content is scaled, the length follows the unscaled height, although the scroll range uses the scaled one. Make the handle shorten while the content lies past an end, down to no less than a quarter of its normal length, and recover as the content returns. Content that fits the viewport keeps a full handle.

The handle's length is decided in one place, SyncScrollbar. It divides the viewport's height by content->size().y, clamps the result to the range 0 to 1 and passes it to SetSize. The offset plays no part in that. The value given to SetValueWithoutNotify does depend on the position, but a scroll bar's value runs from 0 to 1, so once the content is past an end the handle probably just rests against the end of its track.

The same expression has a second gap. Overflow multiplies the content's height by localScale().y before subtracting the viewport's height, and SyncScrollbar does not. For content at scale 1 the two agree. At any other scale the bar describes a different content from the one being scrolled. Any share that takes the stretch into account has to subtract an offset in viewport units, so the content's height must be in those units too. I therefore treat both gaps as one job: the handle should be as long as the part of the content that is in view.

Take a viewport 300 high and content 500 high at scale 1. At rest the handle's share is 300 / 500 = 0.6. With elastic movement, dragging 100 past the top moves the content by about 46.5, because OnDrag replaces the raw excess with the stretched one. The present code still sets 0.6. Only about 253.5 units of the viewport are covered by content at that moment, so the new code sets 253.5 / 500, which is about 0.507. As the content springs back, the share climbs to 0.6 again.

For the scale, take the same content at scale 2. It is 1000 units high in the viewport and Overflow gives 700, yet the present code still reports 0.6, as if more than half of the content were visible. With the scaled height the share becomes 300 / 1000 = 0.3. At scale 1 the product is the plain height, so nothing shifts for unscaled content at rest. LanguagePanel and UiGallery both link a bar, and their handles stay as they are inside the range provided their content is unscaled, which is probably so but worth checking.

The excess past an end is already worked out twice with the same nested conditional, once in OnDrag for the wanted offset and once in LateUpdate for the measured one. SyncScrollbar needs it a third time. I prefer one small function, Excess, over a third copy, because the drag, the spring and the bar must agree on where the ends are. It keeps the sign, negative above the top and positive below the bottom, since both existing users rely on it. Its comparisons are the same strict ones, so an offset exactly on a boundary still gives 0.

I considered scaling the resting share by a factor derived from the normalized position, because SyncScrollbar already has that value. That does not work well: the position is a fraction of the overflow, not of the viewport. With an overflow of 20, a stretch of 46.5 reads as more than two full ranges, while with an overflow of 2000 it is barely noticeable. The excess in viewport units gives the visible part directly, so the new code measures the offset for it. That costs one more offset measurement per sync when a bar is linked, which is small beside the transform work already done there.

Content that fits needs its own rule. If content 200 high is pulled inside a viewport 300 high, there is no range to scroll and the position is reported as 0. A shrinking handle would then always gather at the top, even when the content is pulled upwards. The present code clamps 300 / 200 to 1, and I keep that full handle whatever the stretch. A missing content or one of zero height also keeps its share of 1.

There has to be a lower bound. With unrestricted movement the content can leave the viewport altogether, and the visible part would reach zero or go negative. I stop at a quarter of the resting share, so in the 500-unit example the handle never drops below 0.15. Tying the bound to the resting share, rather than to a fixed fraction of the track, means that a handle which is already short for very long content is not suddenly made longer by being pulled past an end.

At the ends themselves I want the handle to be steady. The offset is measured back from transforms, so content resting on the bottom can read a tiny fraction beyond the overflow. LateUpdate already regards anything within half a unit of the boundary as arrived when the spring settles. I give that 0.5 a name and let the bar ignore an excess below it. The jump this allows is 0.5 / 500, or 0.001 of the track, in the example, which nobody will notice.

Clamped movement needs little thought. OnDrag removes the whole excess before moving the content, so a drag never shortens the handle. A glide can carry the content past an end for one frame, because LateUpdate corrects it on the next one, and the handle will follow for that frame. That matches what the content itself does, so I leave it alone.

Nothing about movement changes. The spring still runs from the measured offset to the same target with the same snapping distance, and the rubber-band formula still receives the same excess. The position sent to the bar and to listeners is computed as before, and the bar is still updated without notifying, so a shorter handle cannot feed back into the scroll position. I also include the algorithm header, because the file calls std::max and the new share function does too.

A test should link a bar to content 500 high in a viewport 300 high and expect a size of 0.6 at rest and at both ends. It should then drag 100 past the top, expect about 0.507, release, run frames until the spring settles and expect 0.6 again. Further cases should cover scale 2 giving 0.3, short content staying at 1 while it is pulled, and an unrestricted drag far beyond the end stopping at 0.15.

@@ -3,10 +3,12 @@
  * from the transforms each time. Drag events set the offset directly, while LateUpdate measures
  * speed during a drag and afterwards springs, clamps or glides. Offsets run from 0 at the top to
  * Overflow() at the bottom, and may lie outside that range unless clamped. SyncScrollbar follows
- * the moves, updating the bar silently and raising the change event.
+ * the moves, updating the bar silently and raising the change event. The bar's handle is as long as
+ * the share of the content in view, so it shortens while the content is pulled past an end.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,42 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
+
+namespace {
+
+// Content closer to an end than this, in viewport units, counts as resting on it.
+constexpr float kSnapDistance = 0.5f;
+// The part of its resting length that the bar's handle keeps however far the content is pulled.
+constexpr float kLeastHandlePart = 0.25f;
+
+// The content's height in viewport units.
+float ScaledHeight(const RectTransform& content) {
+    return content.size().y * content.localScale().y;
+}
+
+// How far an offset lies outside the range 0 to overflow: negative above the top, positive below the
+// bottom, 0 inside.
+float Excess(float offset, float overflow) {
+    if (offset < 0) return offset;
+    if (offset > overflow) return offset - overflow;
+    return 0;
+}
+
+// The length of the bar's handle as a share of its track. Both heights and the excess are in viewport
+// units.
+float HandleShare(float viewHeight, float contentHeight, float excess) {
+    // Content that fits has nothing to scroll, so its handle stays full even while it is pulled.
+    if (contentHeight <= 0 || contentHeight <= viewHeight) return 1;
+    float resting = Mathf::Clamp01(viewHeight / contentHeight);
+    float past = std::abs(excess);
+    // The offset is measured from transforms; rounding at an end must not make the handle flicker.
+    if (past < kSnapDistance) return resting;
+    // Past an end, a strip of the viewport as high as the excess shows no content: 500 high content
+    // pulled 50 past the end of a viewport 300 high gives 0.5 instead of 0.6.
+    return std::max(resting * kLeastHandlePart, (viewHeight - past) / contentHeight);
+}
+
+} // namespace
 
 ScrollRect::ScrollRect() : PointerHandler(kInitializePotentialDrag | kBeginDrag | kDrag | kEndDrag) {}
 
@@ -45,7 +83,7 @@
     if (!content) return 0;
     // Content 500 high at scale 1 in a viewport 300 high can scroll by 200; shorter content gives
     // 0.
-    return std::max(0.0f, content->size().y * content->localScale().y - viewport().size().y);
+    return std::max(0.0f, ScaledHeight(*content) - viewport().size().y);
 }
 
 // How far the content's top edge has been moved up past the viewport's top edge, in viewport units.
@@ -105,7 +143,7 @@
     float wanted = dragStartOffset_ + (PointerY(data.position) - dragStartPointer_);
     float overflow = Overflow();
     float view = viewport().size().y;
-    float outside = wanted < 0 ? wanted : wanted > overflow ? wanted - overflow : 0;
+    float outside = Excess(wanted, overflow);
     if (outside != 0 && movement_ == MovementType::Clamped) wanted -= outside;
     if (outside != 0 && movement_ == MovementType::Elastic && view > 0) {
         // Pulling past an end stretches less and less, like a rubber band.
@@ -137,12 +175,12 @@
         return;
     }
     float overflow = Overflow();
-    float outside = offset < 0 ? offset : offset > overflow ? offset - overflow : 0;
+    float outside = Excess(offset, overflow);
     if (outside != 0 && movement_ == MovementType::Elastic) {
         float target = offset - outside;
         float next = Mathf::SmoothDamp(offset, target, elasticVelocity_, elasticity_, Mathf::Infinity, dt);
         // Snaps within half a unit, so the spring ends exactly on the boundary.
-        if (std::abs(next - target) < 0.5f) next = target;
+        if (std::abs(next - target) < kSnapDistance) next = target;
         SetOffset(next);
         velocity_ = 0;
     } else if (outside != 0 && movement_ == MovementType::Clamped) {
@@ -163,8 +201,10 @@
     float position = verticalNormalizedPosition();
     if (Scrollbar* bar = scrollbar_.get()) {
         RectTransform* content = content_.get();
-        float contentHeight = content ? content->size().y : 0;
-        bar->SetSize(contentHeight > 0 ? Mathf::Clamp01(viewport().size().y / contentHeight) : 1);
+        float contentHeight = content ? ScaledHeight(*content) : 0;
+        // Measured afresh, so the handle shortens and recovers together with the content.
+        float outside = Excess(Offset(), Overflow());
+        bar->SetSize(HandleShare(viewport().size().y, contentHeight, outside));
         // Notifying here would send the value back into SetVerticalNormalizedPosition and stop the
         // glide.
         bar->SetValueWithoutNotify(position);
